When a parallel scan meets a Ctrl-Z or a failed read in some block, the workers carry on with the blocks after it until the calling thread gets there, although nothing from those blocks is ever taken. They read the source for nothing, and the parts they fill are not available to the earlier blocks. Likewise, when the caller stops a scan, a worker may test the rest of its block first. Workers should leave such blocks soon after they become useless. The events taken, their order and the reported end of the scan must stay as they are.

The workers know one reason to give up, the flag `stop_`. The destructor of `Scan` sets it, so it becomes true when the calling thread has finished with the scan. Until then, a worker that ends a block marks the slot done and goes on, whether the block ended normally, at a Ctrl-Z or at a failed read. The other workers learn nothing from a block that ends the file.

That matters when the calling thread is behind, for instance because it is writing output. Say a Ctrl-Z stands in block 5 while the calling thread is still taking block 2. Today a worker in block 6 hands its parts on and `handOn` returns true, because `stop_` is false. With four workers, and so 32 slots, a worker waiting for the slot of block 34 starts reading as soon as the slot becomes its own. None of that can be delivered, since the scan ends with block 5.

The waste is more than processor time. A full part of block 6 sits in its slot's queue and stays out of the free parts, while the worker of block 4 may be waiting in `takePart` for one. With a failed read the extra work is worse, because the workers keep asking a source that has just reported an error. That may be slow on a failing disk or a network file system.

The stopped scan has a smaller version of the same weakness. In `fill`, `more` becomes false through a hand-on, so a worker that finds few events notices the stop at the end of its block. Take a block of 2,000 lines whose worker is at line 300 when the calling thread stops, with no part filling up afterwards. Today the worker tests all 2,000 lines, and the destructor waits in `join` for it.

Both cases are one question: can block k still be taken? I therefore replace the flag with a bound, `neededTo_`, below which blocks are still needed. It starts at `blocks_`, drops to k + 1 when block k turns out to end the scan, and drops to 0 when the scan is over. A second flag beside `stop_` would also work, but every wait and check would then have to test two conditions that mean the same thing to a worker.

The bound moves in one direction. `dropFrom` returns at once when the block it is given is already not needed, so two blocks that end the scan can report in either order. If block 8 fails first, the bound becomes 9 and blocks 0 to 8 are still read. If block 5 then reports a Ctrl-Z, the bound becomes 6. Had block 5 reported first, the call for block 8 would change nothing. The earliest end wins, as it must when blocks are taken in file order.

Lowering the bound has to wake the workers that sleep. A slot's `changed` serves both those waiting for their slot and those waiting for a part, so `dropFrom` notifies every slot, as the destructor does now. It also recycles the parts queued in slots at or past the bound and forgets the blocks there that were left for want of memory. The calling thread never reaches those slots, so nobody else wants these parts, and `recycle` already wakes a worker that can use one.

In the first example, the worker of block 5 now calls `dropFrom(6)` before it sets `done`. `needed(5)` stays true, so block 5 is delivered with its Ctrl-Z. `needed(6)` is false, so the next hand-on from block 6 recycles its part and returns false. The worker waiting for block 34 wakes and goes on to `nextBlock` without reading anything, and any number it gets past the bound ends its loop.

I considered announcing the end inside `fill`, as soon as the reader meets it and before the last part is handed on. That is slightly earlier but unsafe. The worker could still run out of memory in that last hand-on, and the block would be read again by someone else. If a read that failed the first time then succeeded, the scan would need blocks that had been given up, and the calling thread could wait for them forever. Once `fill` has returned, the slot's result is final, so the announcement belongs there.

For a worker in the middle of a block, `found` now looks at the bound every 256 lines. A check on every line would be simpler, but it puts an atomic load into the hottest loop of the scan for an event that happens once. In the second example the worker leaves at line 512, the first multiple of 256 after the stop, instead of at line 2,000. Reading the bound there without the lock is the reason it becomes an atomic. A relaxed load is enough, because a stale value costs one more stretch of lines and no decision about delivered data rests on it.

Leaving between two parts creates a state that did not exist before: `more` is false while `events` still holds entries and the worker may hold a part from the pool. If `fill` kept its `more &&` condition, that part would stay out of the free list and the stale events would remain in the worker. So the last hand-on depends on `events` alone. For a block given up, `handOn` puts the part back and returns false. After a hand-on that itself ended the block, `events` has already been swapped for an empty vector, so the calling thread is not offered anything twice.

The scratch part keeps its role with a wider meaning. `takePart` returns it whenever block k is not needed, so a worker past the end never waits for the pool. Because the bound only falls, a block that got the scratch part is still not needed when the part reaches `handOn`, and testing `needed(k)` covers that case too. The comments that speak of a stopped scan have to mention blocks past the end as well.

Callers get the same events in the same order and the same end. The one thing a `PieceWriter` can notice is that it may be asked about fewer lines past the end of the scan. The interface already says that what a worker found after `endBlock` does not belong to the file, so a writer that keeps its own counts should be unaffected.

A test should put a Ctrl-Z in an early block, hold the calling thread inside `take`, and check through a counting source that reads of later blocks soon cease, while events and `endBlock` match a single-threaded scan. The same shape with a failed read should pin `readError`. A third case should stop the scan from `take` with large blocks and few events, and check that the writers see far fewer lines than the blocks hold. Small parts with many events would exercise the recycling.

@@ -161,8 +161,8 @@
 using MakeWriter = std::function<std::unique_ptr<PieceWriter>(BlockOutput&)>;
 
 // What a worker keeps from block to block: its writer, the output its pieces go through, its
-// reader, the events of the part it fills, and a part of its own for what is written after the
-// scan stopped (dropped).
+// reader, the events of the part it fills, and a part of its own for what is written once its
+// block is not needed any more (the file ends before it, or the scan stopped): it is dropped.
 struct Worker {
   Worker(const MakeWriter& makeWriter, std::function<Part*()> get) : stream(std::move(get)), out(stream) {
     writer = makeWriter(out);
@@ -217,6 +217,10 @@
 // ring as they come, then the block's end. A worker that ends a block that nothing waits for
 // (no event found, no error) at the head passes it itself, so that the calling thread wakes only
 // for what it has to take. Parts come from a pool of kPartsEach a worker.
+//
+// A block that ends the scan (a Ctrl-Z or a failed read in it) makes the blocks after it useless,
+// and a scan that stopped makes all of them so: the workers leave such blocks at their next
+// check, and the parts those blocks hold go back to the pool, for the blocks still to be taken.
 class Scan {
  public:
   Scan(ByteSource& source, uint64_t from, uint64_t to, const ParallelScanSetup& setup, const MakeWriter& makeWriter)
@@ -258,8 +262,7 @@
   ~Scan() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      for (Slot& slot : slots_) slot.changed.notify_all();
+      dropFrom(0);
     }
     for (std::thread& t : threads_) t.join();
   }
@@ -374,12 +377,31 @@
     if (k == head_ || freeParts_ > kHeadParts) slotOf(k).changed.notify_all();
   }
 
+  // True while block k may still be taken; once false, it stays so. Without the lock the answer
+  // may be a little old: a block given up meanwhile is then left at the next check.
+  bool needed(uint64_t k) const { return k < neededTo_.load(std::memory_order_relaxed); }
+
+  // Gives up the blocks from `from` on: the scan ends before them, or it stopped (0). The workers
+  // that wait there wake and leave them, and the parts they handed on are free again (the lock
+  // held; never allocates).
+  void dropFrom(uint64_t from) {
+    if (!needed(from)) return;  // given up already
+    neededTo_.store(from, std::memory_order_relaxed);
+    std::erase_if(left_, [from](uint64_t k) { return k >= from; });
+    for (Slot& slot : slots_) {
+      if (slot.block >= from) {
+        while (!slot.parts.empty()) recycle(slot.parts.pop());
+      }
+      slot.changed.notify_all();
+    }
+  }
+
   // A part for the worker filling block k: one of the pool, waiting while none is free (the
-  // last kHeadParts are the head block's). Its own scratch part once the scan stopped.
+  // last kHeadParts are the head block's). Its own scratch part once the block is not needed.
   Part* takePart(uint64_t k, Worker& worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stop_) return &worker.scratch;
+      if (!needed(k)) return &worker.scratch;
       const size_t keep = k == head_ ? 0 : kHeadParts;
       const size_t unmade = poolSize_ - pool_.size();
       if (freeParts_ + unmade > keep) {
@@ -398,10 +420,11 @@
     }
   }
 
-  // Hands a full part of block k on to the taking thread; false once the scan stopped.
+  // Hands a full part of block k on to the taking thread; false, with the part dropped, once the
+  // block is not needed (a scratch part only comes from such a block).
   bool handOn(Slot& slot, uint64_t k, Worker& worker, Part* part) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_ || part == &worker.scratch) {
+    if (!needed(k)) {
       if (part == &worker.scratch) {
         part->bytes.clear();
         part->events.clear();
@@ -427,18 +450,21 @@
       worker.emplace(makeWriter_, [this, &k, &worker] { return takePart(k, *worker); });
       for (;;) {
         k = nextBlock();
-        if (k >= blocks_) break;
+        if (!needed(k)) break;  // past the last block, or past the one that ends the scan
         reading = true;
         Slot& slot = slotOf(k);
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          slot.changed.wait(lock, [&] { return stop_ || slot.block == k; });
-          if (stop_) break;
+          slot.changed.wait(lock, [&] { return !needed(k) || slot.block == k; });
+          if (!needed(k)) continue;  // a block before it that was left may still want a reader
         }
         fill(slot, k, *worker, [&](Part* part) { return handOn(slot, k, *worker, part); });
         reading = false;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
+        if (!needed(k)) continue;
+        // The scan ends with this block. Said only now that the block is sure not to be read
+        // again: a second reading might not end the same way.
+        if (slot.readError != 0 || slot.ctrlZ) dropFrom(k + 1);
         slot.done = true;
         if (k == head_) {
           if (!taking_) passDone();
@@ -478,7 +504,8 @@
   }
 
   // Reads block k into its slot, handing each full part of its events on with hand(part)
-  // (false: the scan stopped), and the last one at the block's end. The events that a worker
+  // (false: the scan stopped, or the block is not needed), and the last one at the block's end
+  // or where the block was found not to be needed any more. The events that a worker
   // which ran out of memory handed on already are passed over.
   template <typename Hand>
   void fill(Slot& slot, uint64_t k, Worker& worker, Hand&& hand) {
@@ -506,7 +533,15 @@
       part->events.swap(events);
       more = hand(part);
     };
+    // The lines read between two looks at whether the block is still needed: few enough to leave
+    // it soon, enough for the look to cost nothing.
+    constexpr uint64_t kLinesPerCheck = 256;
+    uint64_t lines = 0;
     const auto found = [&](std::string_view line) {
+      if (++lines % kLinesPerCheck == 0 && !needed(k)) {
+        more = false;
+        return;
+      }
       if (!writer.test(line)) return;
       if (skip > 0) {
         --skip;
@@ -529,7 +564,9 @@
         return more;
       });
     }
-    if (more && !events.empty()) handPart();
+    // The last part; of a block left between two parts, what it had begun (the hand drops it).
+    // After a hand that ended the block there are no events here.
+    if (!events.empty()) handPart();
     slot.readError = reader.readError();
     slot.ctrlZ = reader.metCtrlZ();
     slot.stats.endsFile = slot.ctrlZ;
@@ -547,7 +584,10 @@
   std::atomic<uint64_t> next_{0};
   std::mutex mutex_;
   std::condition_variable taker_;  // the taking thread waits here for the head block
-  bool stop_ = false;
+  // The blocks from this one on are not needed: at first there are none such, then those after a
+  // block that ends the scan, and all (0) once it stopped. It only falls, with the lock held;
+  // a worker amid a block reads it without.
+  std::atomic<uint64_t> neededTo_{blocks_};
   bool waiting_ = false;                     // the taking thread waits for the head block
   bool taking_ = false;                      // the taking thread works on the head block without the lock
   uint64_t head_ = 0;                        // the block the taking thread takes
